FMD_TransformModes takes full columns for its batch until an allocation fails, and only then allocates the rest of what it needs: the slots of the new mode file and the storage of the sweep. When memory runs out among the columns, little is left for those later allocations, and the call can fail although a slightly smaller batch would have let it finish.

A transformation whose batch was cut short should complete with fewer columns instead of giving up. The announced step total must match the batch actually used. If memory is still too short with one column, the call fails with the usual message.

Batch::provide is greedy by design. It allocates columns one at a time and stops at the first null pointer, so a batch smaller than wanted is accepted as long as it has one column. That is a sensible answer to short memory, but it also means that the batch stops precisely when the allocator has nothing left of that size. Whatever the transformation allocates afterwards has to fit into the remainder, which is less than one column in one piece.

A good deal is allocated afterwards. run calls file_.provide_slots next. After that, sweep_once allocates the array of piece pointers and prepares a ModeProduct, or sweep_by_batches allocates one vector. Each of these ends the call on failure, and none of them can draw on the columns that the batch is holding. The tolerance built into provide is therefore largely lost one step later.

The fallback path shows this most clearly. sweep_by_batches exists for a batch that has too little room for rows of all modes, which the comment at the top of the file attributes to a failed allocation. Its vector has kValuesPerNode times nodes_ doubles, which is exactly the size of a column. If a column of that size has just been refused, a vector of the same size will almost certainly be refused as well, so the path made for short memory is the one least likely to survive it.

Take a body with 10 modes, 2 mode nodes and a count of 10, where memory runs out after 4 columns. Each column is 12 doubles, or 96 bytes. Four columns of 2 nodes hold 8 node rows, too few for 10 modes, so piece_nodes answers 0 and sweep_by_batches runs. Today steps_ is 10 times (9 / 4 + 1), which is 30; the total is announced, the empty slots are written, and then the 96 byte vector is requested and probably refused. The result is 0.

With the new behaviour the same start leads to a failed attempt at the working storage, after which one column goes back. The batch has 3 columns, steps_ becomes 10 times (9 / 3 + 1), which is 40, and columns_ is the smaller of 12 and 10, so 10 as before. The vector can now take the place of the returned column. If the slots need more than is left beside it, another column follows. The transformation then finishes with one more pass over the old modes than 4 columns would have needed.

A large body benefits in the same way. With 60000 nodes a column is 2.88 million bytes, so kBatchBytes allows 34 columns, and 30 modes want 30 of them. If memory ends after 20, the pointer array and the product are squeezed into what is left. Returning a single column frees almost 3 megabytes, and the step total does not even change: 29 / 20 + 1 and 29 / 19 + 1 are both 2, so it stays at 60.

I considered allocating the working storage before the batch. That does not work directly, because the product is prepared for columns_ new modes and the choice between the two sweeps depends on the batch size, and both are known only once the columns exist. Always stopping one column early is also wrong: it would shrink batches that had enough room, and one column is not guaranteed to be enough for a body with few nodes and many modes. Retrying with one column less uses the actual need as the test.

The retry applies only to a batch that was cut short. If every wanted column was obtained and a later allocation fails, the call still reports the failure and returns 0, as it does now. I keep that restriction because a short batch is the clear sign that the columns themselves used up the memory, and because it leaves the behaviour of an ordinary failed allocation as it is.

The slots need separate treatment. provide_slots reports its own failure, so calling it in a loop could send an error message to the host during a call that then succeeds. Instead, a quiet reserve of the same approximate size is held during each attempt and freed before the real slots are provided. It covers one FmdPosition per slot and, for a single precision file on a body without a FloatBuffer, the narrowing buffer, whose size the body's record describes as the largest of six values per node, the mode count and 512. How provide_slots divides this up internally still has to be checked against the estimate.

The last column must never go back, since the sweeps need at least one. With one column left the reserve is skipped too, because it could then only cause a failure that the real slots might have avoided. That attempt decides: if it fails, there is one message through report_allocation_failure and the result is 0. The attempts themselves use allocate_quietly, and ModeProduct::prepare is documented as silent, so a call that recovers says nothing about the columns it gave up.

Each attempt has to begin by freeing what the previous one obtained; otherwise a half prepared product would occupy the memory that the returned column was meant to provide. Assigning a fresh ModeProduct does that without relying on prepare being safe to call twice. Returning columns one by one can mean many attempts in an extreme case, but the number is bounded by the batch size, and this only happens when the call would otherwise have failed or been very close to it.

The values derived from the batch size must follow it. steps_ and columns_ are computed once in provide_batch today, so I move those expressions into a function that runs again after every returned column. They keep their form, which means a count of 0 still gives columns_ 0 and needs no sweep storage. When count_ is below the mode count, the number of extra new modes worked out at the end of the last batch already depends on the batch size, and it continues to do so.

The order within run changes as a consequence. Working storage is now obtained before time_monitor and before the empty slots are written, because the total has to be final when it is announced. A host therefore no longer sees a progress total for a transformation that fails for lack of working storage. Writing the empty slots still precedes the first fetch, so a full disk continues to show before any work is done.

A test should limit the memory really available, since failing a single allocation leaves the later ones untouched and never triggers a retry. It should let some columns succeed and then refuse further requests until a column is freed. The result should be 1, the vectors for a count equal to the mode count should match those of an unrestricted run, and the stamps should add up to the announced total. A second case with room for one column but not for the working storage should give 0 and leave the body as it was.

@@ -1,9 +1,11 @@
 // A new mode file whose modes are sums over the old ones.
 //
-// The batch, so many full columns as memory was found for and 100 megabytes hold, sets the count of steps. As
-// a rule its columns serve as room for rows of all modes at once, so that the old modes are read once however
-// many batches they would make. Only where they have too little room for that, after a failed allocation in
-// a body of few nodes, the old modes are read once a batch.
+// The batch, so many full columns as memory was found for and 100 megabytes hold, sets the count of steps.
+// Where memory ran out among the columns, some go back until the rest of the work has room beside them.
+//
+// As a rule the columns serve as room for rows of all modes at once, so that the old modes are read once
+// however many batches they would make. Only where they have too little room for that, after a failed
+// allocation in a body of few nodes, the old modes are read once a batch.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -46,9 +48,15 @@
       columns_[place(size_)] = static_cast<double*>(allocate_quietly(values, sizeof(double)));
       if (columns_[place(size_)] == nullptr) break;
     }
+    is_short_ = size_ < wanted;
     if (size_ == 0) report_allocation_failure(kModule);
     return size_ > 0;
   }
+
+  // Whether memory ran out among the columns and there is one to spare.
+  bool may_shrink() const { return is_short_ && size_ > 1; }
+  // Frees the last column.
+  void give_back() { release(columns_[place(--size_)]); }
 
   int size() const { return size_; }
   double* column(int at) const { return columns_[place(at)]; }
@@ -56,6 +64,7 @@
  private:
   CArray<double*> columns_;
   int size_ = 0;
+  bool is_short_ = false;
 };
 
 // Spreads the stamps of all steps evenly over the pieces of work that there really are.
@@ -93,6 +102,10 @@
 
  private:
   bool provide_batch();
+  void plan();
+  bool provide_work_room();
+  bool take_work_room();
+  std::int64_t slot_bytes() const;
   int piece_nodes() const;
   bool sweep_once(int nodes);
   bool transform_rows(ModeProduct& product, double** pieces, int first, int nodes, Stamps& stamps);
@@ -107,6 +120,9 @@
   int count_;
   const double* matrix_;
   Batch batch_;
+  CArray<double*> pieces_;  // for one sweep: rows of each mode, within the batch
+  ModeProduct product_;
+  CArray<double> vector_;  // for a sweep a batch: one old mode
   int steps_ = 0;
   int columns_ = 0;  // new modes: batches are worked through to their end
   ModeRewrite file_{kModule};
@@ -115,7 +131,8 @@
 bool ModeTransformation::run() {
   if (!file_.open(body_, kind_)) return false;
   FMD_Info("Orthogonal mode file: key = %d", file_.key());
-  if (!provide_batch() || !file_.provide_slots(body_, slot_nodes(body_, kind_))) return false;
+  if (!provide_batch() || !provide_work_room()) return false;
+  if (!file_.provide_slots(body_, slot_nodes(body_, kind_))) return false;
   time_monitor(steps_);
   // All slots at once, so that a full disk shows before any work.
   if (!file_.write_empty_slots(0)) return false;
@@ -126,15 +143,66 @@
 }
 
 bool ModeTransformation::provide_batch() {
-  const std::int64_t modes = body_.ModeCount;
   const std::int64_t values = std::int64_t{kValuesPerNode} * nodes_;
   const double most = std::max(kBatchBytes / (static_cast<double>(values) * sizeof(double)), 1.0);
   const int wanted = nodes_ < 1 ? 0 : static_cast<int>(std::min<double>(most, body_.ModeCount));
   if (!batch_.provide(wanted, values)) return false;
+  plan();
+  return true;
+}
+
+// What follows from the number of columns in the batch.
+void ModeTransformation::plan() {
+  const std::int64_t modes = body_.ModeCount;
   steps_ = narrowed(modes * ((count_ - 1) / batch_.size() + 1));
   const std::int64_t batches = count_ < 1 ? 0 : (count_ - 1) / batch_.size() + 1;
   columns_ = static_cast<int>(std::min(batches * batch_.size(), modes));
-  return true;
+}
+
+// All that the sweep needs beside the batch. Where memory ran out among the columns, they go back one by one
+// until there is room for this and for the slots. False after a message.
+bool ModeTransformation::provide_work_room() {
+  while (!take_work_room()) {
+    if (!batch_.may_shrink()) {
+      report_allocation_failure(kModule);
+      return false;
+    }
+    batch_.give_back();
+    plan();
+  }
+  return true;
+}
+
+// One attempt, which first frees what an earlier one got. Says nothing.
+bool ModeTransformation::take_work_room() {
+  pieces_.reset();
+  vector_.reset();
+  product_ = ModeProduct();
+  // Held during the attempt, so that the slots find room after it. Of no use where no column can go back.
+  CArray<char> reserve;
+  if (batch_.may_shrink()) {
+    reserve.reset(static_cast<char*>(allocate_quietly(slot_bytes(), 1)));
+    if (reserve == nullptr) return false;
+  }
+  if (columns_ == 0) return true;
+  if (piece_nodes() == 0) {
+    const std::int64_t values = std::int64_t{kValuesPerNode} * nodes_;
+    vector_.reset(static_cast<double*>(allocate_quietly(values, sizeof(double))));
+    return vector_ != nullptr;
+  }
+  pieces_.reset(static_cast<double**>(allocate_quietly(body_.ModeCount, sizeof(double*))));
+  return pieces_ != nullptr && product_.prepare(widest_vector_unit(), matrix_, body_.ModeCount, columns_);
+}
+
+// What the slots may allocate: their positions, and a buffer to narrow reals where the body has none yet.
+std::int64_t ModeTransformation::slot_bytes() const {
+  constexpr std::int64_t kLeastFloats = 512;
+  const std::int64_t slots = std::max(body_.ModeCount, body_.PlannedModeCount);
+  const std::int64_t positions = slots * static_cast<std::int64_t>(sizeof(FmdPosition));
+  if (file_.is_double() || body_.FloatBuffer != nullptr) return positions;
+  const std::int64_t values = std::int64_t{kValuesPerNode} * body_.NodeCount;
+  const std::int64_t floats = std::max({values, std::int64_t{body_.ModeCount}, kLeastFloats});
+  return positions + floats * static_cast<std::int64_t>(sizeof(float));
 }
 
 // Nodes of which the batch has room for all modes, within what the caches like; 0 where for none.
@@ -160,23 +228,16 @@
 }
 
 bool ModeTransformation::sweep_once(int nodes) {
-  ModeProduct product;
-  const auto pieces = allocate<double*>(body_.ModeCount, kModule);
-  if (pieces == nullptr) return false;
-  if (!product.prepare(widest_vector_unit(), matrix_, body_.ModeCount, columns_)) {
-    report_allocation_failure(kModule);
-    return false;
-  }
   const int per_column = nodes_ / nodes;
   for (int mode = 0; mode < body_.ModeCount; ++mode) {
     const std::int64_t first = std::int64_t{kValuesPerNode} * nodes * (mode % per_column);
-    pieces[place(mode)] = batch_.column(mode / per_column) + first;
+    pieces_[place(mode)] = batch_.column(mode / per_column) + first;
   }
   const std::int64_t panels = (nodes_ - 1) / nodes + 1;
   Stamps stamps(steps_, panels * body_.ModeCount);
   for (std::int64_t first = 0; first < nodes_; first += nodes) {
     const auto count = static_cast<int>(std::min<std::int64_t>(nodes, nodes_ - first));
-    if (!transform_rows(product, pieces.get(), static_cast<int>(first), count, stamps)) return false;
+    if (!transform_rows(product_, pieces_.get(), static_cast<int>(first), count, stamps)) return false;
   }
   return true;
 }
@@ -195,11 +256,9 @@
 }
 
 bool ModeTransformation::sweep_by_batches() {
-  const auto vector = allocate<double>(std::int64_t{kValuesPerNode} * nodes_, kModule);
-  if (vector == nullptr) return false;
   Stamps stamps(steps_, steps_);
   for (std::int64_t first = 0; first < count_; first += batch_.size()) {
-    if (!sum_batch(narrowed(first), vector.get(), stamps)) return false;
+    if (!sum_batch(narrowed(first), vector_.get(), stamps)) return false;
   }
   return true;
 }
